The figure's two hands are handled by repeated code. The rule that a held item is touched only when its hand is in use and the item still exists is written differently in release() and release_models(), and set_up() and release() both clear the hand fields themselves. State each rule once, so that a later change to the hands cannot miss a place. Behaviour must stay the same.

A Prop keeps each hand as an id and a flag: held_a with holds_a, and held_b with holds_b. Two functions walk over both hands and follow the same rule, but they spell it differently. release() tests the flag itself and leaves the lookup and null check to let_go(), while release_models() writes the flag test, the lookup and the null check out in full for each hand. The clearing of the four fields also appears twice, at the end of set_up() and at the end of release(). Nothing is wrong in the results today. The risk is that someone changes the rule for one hand or one function and overlooks the others.

I want the walk in one file-local template, for_each_held(), which takes the figure and an action and runs the action on each held item that still exists. Then release() says only that an item is detached, and release_models() says only that its models are released. let_go() has no remaining purpose, because its lookup moves into the walk and its attach_to() call becomes the action. A second small helper, empty_hands(), does the clearing. I considered turning the two hands into an array, which would suit a loop, but the fields are public members of Prop and renaming them would reach beyond this file. Free functions in the unnamed namespace can use those public members, so the class declaration stays as it is.

The order matters in release(). Held items have to be detached before Item::release() runs, while the figure they hang on still exists, and the hands are emptied only afterwards, so the detach, the base release and the clearing keep their present sequence. The walk also visits hand a before hand b, as both functions do now. The comment in release() speaks of clearing the flags below it. Since that now happens inside empty_hands(), I reword it to speak of emptying the hands, and the reason it gives about the destructor's call still holds.

Take holds_a = 1 with held_a = 12, where item 12 is gone, and holds_b = 1 with held_b = 15, where item 15 exists. Today release() gets null for 12 and does nothing with it, then detaches 15, and all four fields end at 0. With the shared walk, the lookup of 12 also gives null, the action runs once, for 15, and empty_hands() leaves the same zeros. If holds_a is 0 while held_a is still 12, both versions skip the hand without looking the id up, because the flag is tested first.

A test should pin down that release() detaches the items in both hands and that a second release() leaves alone an item that has since been attached elsewhere. It should also check that release_models() reaches both held items and passes the fade argument on, and that a stale id in one hand does not keep the other hand's item from being handled. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,8 +32,20 @@
 constexpr float half_turn = 3.1415927f;
 constexpr int32_t head_bone_id = 1;
 
-void let_go(uint32_t id) {
-    if (Item* held = item_array.item(id)) held->attach_to(nullptr, 0, nullptr, nullptr);
+// Runs the action on the item in each hand that is in use, hand a first; an id whose item is gone is
+// skipped.
+template <typename Action>
+void for_each_held(const Prop& figure, Action action) {
+    if (figure.holds_a)
+        if (Item* held = item_array.item(figure.held_a)) action(*held);
+    if (figure.holds_b)
+        if (Item* held = item_array.item(figure.held_b)) action(*held);
+}
+
+// Forgets what the hands hold; the items themselves are not touched.
+void empty_hands(Prop& figure) {
+    figure.held_a = figure.held_b = 0;
+    figure.holds_a = figure.holds_b = 0;
 }
 } // namespace
 
@@ -41,26 +53,20 @@
 
 int Prop::set_up(uint16_t zoo_index, int16_t info_i, uint8_t orient, int16_t cell_x, int16_t cell_y) {
     Item::set_up(zoo_index, info_i, orient, cell_x, cell_y);
-    held_a = held_b = 0;
-    holds_a = holds_b = 0;
+    empty_hands(*this);
     return 0;
 }
 
 void Prop::release() {
-    // Held items are detached first, while the figure they hang on still exists. Clearing the
-    // flags below keeps the destructor's call from detaching them again.
-    if (holds_a) let_go(held_a);
-    if (holds_b) let_go(held_b);
+    // Held items are detached first, while the figure they hang on still exists. Emptying the
+    // hands below keeps the destructor's call from detaching them again.
+    for_each_held(*this, [](Item& held) { held.attach_to(nullptr, 0, nullptr, nullptr); });
     Item::release();
-    held_a = held_b = 0;
-    holds_a = holds_b = 0;
+    empty_hands(*this);
 }
 
 void Prop::release_models(bool fade) {
-    if (holds_a)
-        if (Item* held = item_array.item(held_a)) held->release_models(fade);
-    if (holds_b)
-        if (Item* held = item_array.item(held_b)) held->release_models(fade);
+    for_each_held(*this, [fade](Item& held) { held.release_models(fade); });
     release_model(fade);
 }
 
